Highlighting a word in a page skips any text that sits in a web component. If a component draws its content in an open shadow root, HighlightText wraps nothing there, and the count it reports leaves those occurrences out, although the user can read the word on the page.

Highlighting should also cover open shadow roots, including ones nested inside other components, both in the document and in the frames it already reaches. The reported count should include those spans, and RemoveHighlight must unwrap them again. Pages without shadow roots should behave exactly as they do now.

The highlight script collects text nodes with a tree walker rooted at doc.body, and the removal script collects spans with doc.querySelectorAll('span'). Both calls stay within one node tree. A shadow root is a separate tree attached to its host element, so neither call enters it. The text of a component that renders into a shadow root is therefore never a candidate for wrapping, even though it looks like ordinary page text to the user.

Take a page whose body holds a paragraph "cat" and an x-card element whose open shadow root contains a bold "a cat". HighlightText with the word "cat" and flags 0 wraps the paragraph's occurrence and reports 1. With the shadow root covered, the script visits the document first and the card's root second, wraps one occurrence in each, and reports 2. If the card's root also holds an x-price element with its own root containing "cat", the list of trees is document, card root, price root, and the count becomes 3.

Both scripts have to change together. If only the highlighting reached shadow roots, RemoveHighlight would leave those spans behind, and the page would keep the marks until it is reloaded. That is worse than not marking them, so both scripts should get their list of trees from the same code instead of two copies that could drift apart.

I therefore write one script function, treesOf, as a C++ string constant and place it inside each of the two scripts. It starts with the document and asks every element of each tree for its shadowRoot, appending what it finds. Because the loop runs until it reaches the end of a list that is still growing, nested components need no recursion. Closed roots answer null for shadowRoot, so they stay out of reach, which is why the request speaks of open ones.

The function could also be sent as a separate script beforehand, but that would leave a global in the application world and make each operation depend on an earlier call. Filling one more place in the template keeps each script self-contained. The existing comment explains that a single arg() call fills all places so that a "%3" in Word survives. I keep to that rule: the function text goes into the same call as the literals, as the fifth place for highlighting and the second for removal. A span id containing "%2" is then left alone as well.

There is one trap in reading shadowRoot. A form element exposes its named controls as properties, so a button named shadowRoot inside a form would be returned in place of null. Treating that button as a tree would walk its text a second time and wrap the same occurrence twice. Checking that nodeType is 11, the value for a document fragment, rules this out, because a shadow root is a fragment and a control is an element.

For the walk itself, mark now receives a tree instead of a document. A document has no ownerDocument, so the expression falls back to the tree itself and the walk still starts at its body. For a shadow root, ownerDocument gives the document that creates the walker, and the walk starts at the root. The existing filter on parent names still applies, which matters here because components often carry a STYLE element in their shadow root, and wrapping text in it would break their styling.

The frame loop keeps its limit of 100 and its try block. The old guard returned early for a missing document, whereas treesOf(null) throws a TypeError. That call sits inside the same try, so such a frame is still skipped. A frame whose document cannot be read throws before treesOf is called, as it does today. The limit of 5000 spans is now shared with the shadow roots too. Since the document's own tree comes first in the list, a page near the limit fills its ordinary text before its components.

In the removal script, each tree is queried for spans separately, and the id comparison is unchanged. The final step normalizes every recorded parent that is still connected. isConnected is true for nodes in a shadow root whose host is in the document, and normalize also works on the root itself, so text directly under a shadow root is joined again as well. Without that join, a later highlight that spans an old split point would miss.

Tests should build an open shadow root by script, highlight a word found both inside and outside it, and check the count and the spans in the root. After RemoveHighlight, the root should hold no such span and its text should be a single node again. A nested root, a STYLE element containing the word, and a form with a button named shadowRoot are worth a case each. The current cases probably use pages without shadow roots. For those, treesOf returns only the document, so their counts should stay as they are.

@@ -143,16 +143,37 @@
 })(%1, %2)
 )JS";
 
+// A function for the two highlight scripts: the document and every open shadow root in it, those
+// inside other shadow roots included. Queries and tree walkers stop at a shadow root, so each tree
+// is visited on its own. The node type 11 (a fragment) tells a shadow root from a form's control
+// that is named shadowRoot.
+const char* const TreesOfFunction = R"JS(
+  function treesOf(doc) {
+    var trees = [doc];
+    for (var i = 0; i < trees.length; ++i) {
+      var list = trees[i].querySelectorAll('*');
+      for (var j = 0; j < list.length; ++j) {
+        var shadow = list[j].shadowRoot;
+        if (shadow && shadow.nodeType === 11) trees.push(shadow);
+      }
+    }
+    return trees;
+  }
+)JS";
+
 // Wraps each occurrence inside one text node, in the document and in each reachable frame (at
-// most 100); the spans are made as elements.
+// most 100), their open shadow roots included; the spans are made as elements. %5 takes
+// TreesOfFunction.
 const char* const SecuritiesHighlightScript = R"JS(
 (function (word, flags, id, style) {
   if (!word) return 0;
   var whole = (flags & 2) !== 0, matchCase = (flags & 4) !== 0;
   var needle = matchCase ? word : word.toLowerCase(), wordChar = /[\p{L}\p{N}_]/u, count = 0;
-  function mark(doc) {
-    if (!doc || !doc.body || !doc.createTreeWalker) return;
-    var nodes = [], walker = doc.createTreeWalker(doc.body, 4, null), t;
+  %5
+  function mark(tree) {
+    var doc = tree.ownerDocument || tree, root = tree === doc ? doc.body : tree;
+    if (!root || !doc.createTreeWalker) return;
+    var nodes = [], walker = doc.createTreeWalker(root, 4, null), t;
     while ((t = walker.nextNode())) {
       var p = t.parentNode && t.parentNode.nodeName;
       if (p !== 'SCRIPT' && p !== 'STYLE' && p !== 'TEXTAREA' && p !== 'NOSCRIPT') nodes.push(t);
@@ -179,21 +200,22 @@
       }
     });
   }
-  mark(document);
+  treesOf(document).forEach(function (tree) { mark(tree); });
   for (var i = 0; i < window.frames.length && i < 100; ++i) {
-    try { mark(window.frames[i].document); } catch (e) {}
+    try { treesOf(window.frames[i].document).forEach(function (tree) { mark(tree); }); } catch (e) {}
   }
   return count;
 })(%1, %2, %3, %4)
 )JS";
 
-// A static list, so nested spans are unwrapped too; the document and each reachable frame.
+// A static list, so nested spans are unwrapped too; the document and each reachable frame, with
+// the same shadow roots as the highlighting. %2 takes TreesOfFunction.
 const char* const RemoveHighlightScript = R"JS(
 (function (id) {
   var parents = [];
-  function unmark(doc) {
-    if (!doc || !doc.querySelectorAll) return;
-    var list = doc.querySelectorAll('span');
+  %2
+  function unmark(tree) {
+    var list = tree.querySelectorAll('span');
     for (var i = 0; i < list.length; ++i) {
       var e = list[i];
       if (e.id !== id || e.tagName !== 'SPAN' || !e.parentNode) continue;
@@ -203,9 +225,9 @@
       parents.push(parent);
     }
   }
-  unmark(document);
+  treesOf(document).forEach(function (tree) { unmark(tree); });
   for (var i = 0; i < window.frames.length && i < 100; ++i) {
-    try { unmark(window.frames[i].document); } catch (e) {}
+    try { treesOf(window.frames[i].document).forEach(function (tree) { unmark(tree); }); } catch (e) {}
   }
   parents.forEach(function (p) { if (p.isConnected) p.normalize(); });
   return parents.length;
@@ -376,11 +398,13 @@
     // Nodes are collected before any is split, since wrapping changes the tree being walked. For
     // "a" in "xabay", the node is split into "x", "a" and "bay", the middle part goes into a span,
     // and the search goes on in "bay". A hit must lie inside one text node, and the whole-word
-    // test sees only neighbours in that node. The limit of 5000 spans is shared by the document
-    // and its frames. One arg() call fills all four places, so a "%3" in Word stays as it is.
+    // test sees only neighbours in that node. The limit of 5000 spans is shared by the document,
+    // its frames and their shadow roots. One arg() call fills all five places, so a "%3" in Word
+    // stays as it is.
     RunDocumentScript(Browser,
                       QString::fromLatin1(SecuritiesHighlightScript)
-                          .arg(ScriptLiteral(Word), QString::number(Flags), ScriptLiteral(SpanId), ScriptLiteral(Style)),
+                          .arg(ScriptLiteral(Word), QString::number(Flags), ScriptLiteral(SpanId), ScriptLiteral(Style),
+                               QString::fromLatin1(TreesOfFunction)),
                       [Done](const QVariant& V) {
                           if (Done)
                               Done(V.toInt());
@@ -392,7 +416,9 @@
     // Children move out in front of their span before it is removed, so the text keeps its order.
     // Normalizing the parents afterwards joins "x", "a" and "bay" to "xabay" again; without it a
     // later highlight of "ab" would miss, as it searches single text nodes.
-    RunDocumentScript(Browser, QString::fromLatin1(RemoveHighlightScript).arg(ScriptLiteral(SpanId)),
+    RunDocumentScript(Browser,
+                      QString::fromLatin1(RemoveHighlightScript)
+                          .arg(ScriptLiteral(SpanId), QString::fromLatin1(TreesOfFunction)),
                       [Done](const QVariant&) {
                           if (Done)
                               Done();
